Numbers in the field menu that are wider than their space are cut on the right, so the player reads a smaller number that looks valid. For example, 123456789 gold appears as 12345678, and maximum HP after a six-digit current HP loses its last digits. Level, experience to the next level, HP, EN, MP, the statistic values, list counts and gold should instead show the nearest number their field can hold, in the party window's lines as well. Numbers that already fit must look as they do today, and stored values must not change.

The number lines in this menu all work the same way. A printf format gives a number a minimum width, and the result goes to DrawAsciiText with a maximum number of characters. Those two limits agree only while the number fits its field. "%8d" pads a short number to eight characters but does not shorten a long one, so the character limit removes whatever stands at the right end. For a number, that is its least significant digits.

This is worse than an ugly overflow, because the result still looks like a correct number. With Gold at 123456789, the present line formats nine digits and draws at most kValueChars, which is 8, so the player reads 12345678. Nothing hints that a digit is missing, and the value shown is about a tenth of the real one. Gold is a 32-bit word in the scene state, so the type allows such an amount. Whether the shops or battle rewards cap it earlier still has to be checked, but the display should not depend on that.

The paired lines fail in a second way. Take Hp 100000 and MaxHp 118800. "HP   %5d/%5d" produces "HP   100000/118800", which is 18 characters against a kStatLineChars of 16, so the screen shows "HP   100000/1188". The current value is complete, but it pushes the maximum to the right, and the maximum then loses two digits. The member seems to have far more HP than the maximum. The party rows have the same flaw in a 14-character line, where the same values end as "HP 100000/1188", assuming PartyLines draws no more than kPartyLineChars, as the constant suggests.

I want to bring each number into the range of its field before it is formatted. FitField takes a value and a width and returns the nearest value that prints within that width. The minus sign takes a character too, so the range is not symmetrical: two characters hold -9 to 99, and five hold -9999 to 99999. With this, the gold above shows as 99999999, and the HP line becomes "HP   99999/99999", exactly 16 characters. A capped number is still not the exact amount, but it is the closest one the field can express, and a row of nines is a familiar sign of a full counter.

Widening the fields is the obvious alternative, and I decide against it. The positions are fixed pixel coordinates and the line widths are built around these formats, so wider numbers would need a new layout for the columns and windows. A precision in the format does not help either, because for an integer it sets a minimum number of digits and never a maximum. Capping the records themselves would be wrong, since drawing must not reduce a character's HP or the party's gold. FitField therefore works on a copy passed by value, and its result goes only into text.

The helper computes its limits in 64 bits. Ten to the power of the width no longer fits a 32-bit word from width 10 on, and although the widths I pass are 2, 5, 7 and 8, I do not want a later caller to meet that overflow. The result always lies between zero and the original value, so Saturate, which turns it back into an int32_t, never alters it. The "Exp %12d" line stays as it is, because the longest 32-bit number, with its sign, takes 11 characters.

The percentages need a width of their own. "%7d%%" spends one of its eight characters on the percent sign, so its number has seven, and I derive that constant from kValueChars to keep the two together. Today an eight-digit percentage would lose the sign itself and look like a plain value. The other statistics use all eight characters. Attack and Defence are the likeliest of them to grow large, as they are sums that probably go up to the 32-bit limit.

Quantity is the tightest case with its two characters: a value of 120 shows as 12 today and will show as 99. The blank branch must keep drawing two blanks whatever the value is, so the fitting belongs in the other branch alone. Inventory counts are meant to stay within 0 to 99, but GiveItem does not cap what it adds, so the display should cope with a larger count by itself.

The party window's text is stored in StatusTextRows before it is drawn, so BuildStatusRows has to fit its numbers while it formats them. As a result, those rows contain the capped numbers too, and any other reader of the rows would see them. The blank text for a member who is not present does not go through this path and stays the same. I also reword the comment on kStatLineChars, because its condition that the numbers fit becomes something the code ensures.

A test should pin the boundaries on both sides: gold of 99999999 is drawn unchanged, and 100000000 also shows 99999999. For the party rows, Hp 99999 with MaxHp 99999 should give "HP 99999/99999", and so should Hp 100000 with MaxHp 118800, while an ordinary 250 of 400 keeps its padding as "HP   250/  400". A negative value such as -12345 in a five-character field should come out as -9999. The test should finally confirm that Gold, Hp and MaxHp in the world state are the same after drawing as before.

@@ -25,10 +25,15 @@
 constexpr int32_t kVolumeCells = 20;
 // The width of "HP %5d/%5d": 3 + 5 + 1 + 5 characters.
 constexpr int32_t kPartyLineChars = 14;
-// Each format in StatLines fills exactly this width while its numbers fit their fields: "Exp %12d"
-// is 4 + 12, "HP   %5d/%5d" is 5 + 5 + 1 + 5.
+// Each format in StatLines fills exactly this width, since its numbers are fitted to their fields:
+// "Exp %12d" is 4 + 12 and takes any 32-bit value, "HP   %5d/%5d" is 5 + 5 + 1 + 5.
 constexpr int32_t kStatLineChars = 16;
 constexpr int32_t kValueChars = 8;
+// The narrower number fields: one side of "%5d/%5d", the number before a percent sign, and a count
+// in the lists.
+constexpr int32_t kPointsChars = 5;
+constexpr int32_t kPercentChars = kValueChars - 1;
+constexpr int32_t kQuantityChars = 2;
 constexpr int32_t kOptionStringChars = 29;
 constexpr int32_t kFormatBuffer = 64;
 
@@ -59,12 +64,25 @@
   menu.DrawAsciiText(text, max_chars, x, y, colour);
 }
 
-// A two-character count, or two blanks.
+// The number nearest to `value` that prints in at most `width` characters, a minus sign included:
+// -9 to 99 for two characters, -9999 to 99999 for five. A longer number would lose its last digits
+// to the character limit of its line and read as a much smaller one.
+int32_t FitField(int32_t value, int32_t width) {
+  // Ten to the power of width - 1, in 64 bits because a wide field holds more than a 32-bit word.
+  int64_t unit = 1;
+  for (int32_t i = 1; i < width; ++i) unit *= 10;
+  return Saturate(std::clamp<int64_t>(value, 1 - unit, 10 * unit - 1));
+}
+
+// One side of an HP, EN or MP pair. Fitting the left side also keeps the right side in its place.
+int32_t FitPoints(int32_t value) { return FitField(value, kPointsChars); }
+
+// A two-character count, 99 for anything above it, or two blanks.
 void Quantity(CMenuIcDX& menu, int32_t x, int32_t y, uint32_t colour, bool blank, int32_t value) {
   if (blank) {
-    menu.DrawAsciiText("  ", 2, x, y, colour);
+    menu.DrawAsciiText("  ", kQuantityChars, x, y, colour);
   } else {
-    Print(menu, 2, x, y, colour, "%2d", value);
+    Print(menu, kQuantityChars, x, y, colour, "%2d", FitField(value, kQuantityChars));
   }
 }
 
@@ -101,12 +119,12 @@
 
 // The six statistic lines of a member: level, experience, next level, HP, EN, MP.
 void StatLines(CMenuIcDX& menu, const CharacterRecord& c, int32_t x, const int32_t (&y)[6]) {
-  Print(menu, kStatLineChars, x, y[0], kTextWhite, "Level   %8d", c.Level);
+  Print(menu, kStatLineChars, x, y[0], kTextWhite, "Level   %8d", FitField(c.Level, kValueChars));
   Print(menu, kStatLineChars, x, y[1], kTextWhite, "Exp %12d", c.Exp);
-  Print(menu, kStatLineChars, x, y[2], kTextWhite, "ExpNext %8d", c.ExpToNext);
-  Print(menu, kStatLineChars, x, y[3], kTextWhite, "HP   %5d/%5d", c.Hp, c.MaxHp);
-  Print(menu, kStatLineChars, x, y[4], kTextWhite, "EN   %5d/%5d", c.En, c.MaxEn);
-  Print(menu, kStatLineChars, x, y[5], kTextWhite, "MP   %5d/%5d", c.Mp, c.MaxMp);
+  Print(menu, kStatLineChars, x, y[2], kTextWhite, "ExpNext %8d", FitField(c.ExpToNext, kValueChars));
+  Print(menu, kStatLineChars, x, y[3], kTextWhite, "HP   %5d/%5d", FitPoints(c.Hp), FitPoints(c.MaxHp));
+  Print(menu, kStatLineChars, x, y[4], kTextWhite, "EN   %5d/%5d", FitPoints(c.En), FitPoints(c.MaxEn));
+  Print(menu, kStatLineChars, x, y[5], kTextWhite, "MP   %5d/%5d", FitPoints(c.Mp), FitPoints(c.MaxMp));
 }
 
 // The eleven values beside the statistics labels.
@@ -115,8 +133,12 @@
   // The percentages continue below the six whole numbers: CriticalRate is row 10, at y + 200.
   const int32_t whole[6] = {c.PowerGrowth, c.SpeedGrowth, c.VitalityGrowth, c.MagicGrowth, c.Attack, c.Defence};
   const int32_t percent[5] = {c.HitRate, c.Evasion, c.MagicHitRate, c.MagicEvasion, c.CriticalRate};
-  for (int32_t i = 0; i < 6; ++i) Print(menu, kValueChars, x, y + 20 * i, kTextWhite, "%8d", whole[i]);
-  for (int32_t i = 0; i < 5; ++i) Print(menu, kValueChars, x, y + 20 * (6 + i), kTextWhite, "%7d%%", percent[i]);
+  for (int32_t i = 0; i < 6; ++i) {
+    Print(menu, kValueChars, x, y + 20 * i, kTextWhite, "%8d", FitField(whole[i], kValueChars));
+  }
+  for (int32_t i = 0; i < 5; ++i) {
+    Print(menu, kValueChars, x, y + 20 * (6 + i), kTextWhite, "%7d%%", FitField(percent[i], kPercentChars));
+  }
 }
 
 void StatusMarks(const CharacterRecord& c, int32_t x, int32_t y) {
@@ -333,9 +355,10 @@
     const CharacterRecord& c = w.CharacterRecords[id];
     char lines[3][kFormatBuffer];
     if (PartySlotPresent(w, k)) {
-      std::snprintf(lines[0], sizeof lines[0], "HP %5d/%5d", c.Hp, c.MaxHp);
-      std::snprintf(lines[1], sizeof lines[1], "EN %5d/%5d", c.En, c.MaxEn);
-      std::snprintf(lines[2], sizeof lines[2], "MP %5d/%5d", c.Mp, c.MaxMp);
+      // The rows hold the fitted numbers, so no line is longer than kPartyLineChars.
+      std::snprintf(lines[0], sizeof lines[0], "HP %5d/%5d", FitPoints(c.Hp), FitPoints(c.MaxHp));
+      std::snprintf(lines[1], sizeof lines[1], "EN %5d/%5d", FitPoints(c.En), FitPoints(c.MaxEn));
+      std::snprintf(lines[2], sizeof lines[2], "MP %5d/%5d", FitPoints(c.Mp), FitPoints(c.MaxMp));
     } else {
       // A slot that has a character who is not present gets blanks, so the text of an earlier
       // frame does not stay in the rows.
@@ -547,7 +570,8 @@
       default: break;
     }
   }
-  Print(menu, kValueChars, 62, 692, kTextWhite, "%8d", w.Map.Scene.Gold);
+  // More gold than eight digits hold shows as 99999999; the amount itself stays as it is.
+  Print(menu, kValueChars, 62, 692, kTextWhite, "%8d", FitField(w.Map.Scene.Gold, kValueChars));
   if (page_full && cmd == kCommandEquipment && PickedPresent(w)) {
     StatusMarks(w.CharacterRecords[PickedId(w)], 358, 198);
   }
